The recording sink's tests check how many pictures a movie holds and when each one appears, but not what any of them shows. A take with swapped colours, an upside-down picture, rows skewed by padding, or a picture written at another picture's time would still pass. Please have the tests cover the decoded content: colours and orientation, screens with padded rows, screens larger or smaller than the movie, pictures in their right order, and what survives a full disk. The content is what the user records, so a fault there must not go unnoticed.

The comment at the top of the tests says that every movie is decoded back, and that is true of every take that has pictures, but the decoded pictures are thrown away. In the first test, the checks after `MediaInfo::of` count one video track and two audio tracks, and then `frameTimes` supplies the times. `frameTimes` decodes each picture into a `BgraImage` and keeps only its time. The last check of the disk test asks for at least one frame and doesn't look at it.

The input pictures hide the problem further. `picture` fills the whole buffer with one `shade`, so B, G, R and the fourth byte are equal, and each row is the same as every other row. Even if a test looked at such a picture, it could not tell B from R or the top from the bottom. I therefore need an input whose parts differ, as well as a check that reads the output.

What has to hold is documented by the interfaces. `appendVideo` takes 32-bit BGRX pixels with row 0 at the top and a separate `stride`. The writer's `Converter` copies a picture of the movie's size pixel for pixel and scales any other size to it, in BT.709 at limited range. The sink has a fixed number of pictures that it fills again and again. Each of these is a place where a take can go wrong while its frame count and its times stay right.

The input I choose is a picture of four flat quarters: blue at the top left, green at the top right, red at the bottom left and light grey at the bottom right. The channels are either 40 or 200, so two different quarters are 160 levels apart in at least one channel. A vertical flip, a horizontal flip and a swap of B and R each put a wrong colour in at least two quarters.

Take the B and R swap as the first example. The first test feeds shade 90, so a pixel is (90, 90, 90) before and after the swap, and the present checks pass because they read only counts and times. With the quarters, the top left goes in as (200, 40, 40) and would come back near (40, 40, 200). `farthest` then returns about 160, and the limit is 16.

The second example is a `stride` that is ignored. I use 1344 bytes a row for a picture 320 pixels wide, which is 64 bytes more than the 1280 that the pixels need. If the rows were read 1280 bytes apart, the point at x 10, y 130 would come from byte 166440, which is pixel 282 of row 123. That pixel is light grey, whereas the point should be red, so the difference is again 160. With `width * 4` as the stride, this mistake has no effect at all.

The comparison can't be exact, because the encoder is lossy and the colours pass through YUV and back. I allow 16 levels, which leaves room for rounding and quantisation in flat areas but is a tenth of the distance between the quarters. It is also tight enough to catch a wrong colour matrix. The green quarter, encoded as BT.709 and decoded as BT.601, would come back with G near 227 instead of 200.

I sample points rather than compare all pixels. `farthest` starts at 10 and moves in steps of 20 in both directions, so in a movie of 320 by 240 the sampled points stay about 10 pixels away from the borders between quarters. Those borders are where halved chroma resolution, deblocking and bilinear scaling blur the colours, and that blur is not a fault. A picture of any other size returns 255, because the sampled points are laid out for the movie's size and would otherwise be read past the end of a smaller or empty image.

Scaling gets its own test with screens of 640 by 480, 160 by 120 and 320 by 240 in one take. All three must be taken and must come back as the same four quarters at the movie's size. The first picture deliberately doesn't have the movie's size. I keep the proportions of all three at 4 to 3, since the interface says only that a picture is scaled to the movie, and I don't want the test to decide what happens to other proportions.

The order of pictures needs a different input, because identical pictures can't show a mix-up. I feed 30 flat pictures whose shades cycle through 40, 80, 120, 160 and 200. A frame that shows its neighbour's content is at least 40 levels off, well beyond 16. The cycle of 5 also doesn't divide the default `queueDepth` of 8, so content left over from a picture eight places earlier has another shade too. Each frame's time is checked along with its shade.

That test also overwrites a single caller's buffer before each `appendVideo`. The conversion is documented to run on the caller's thread, so the buffer is free again when the call returns. If the sink kept the pointer for its own thread, some frames would probably show a later shade. The 10 ms pause between pictures is the same as in the first test, which already requires 30 pictures of this size to be taken at that pace. The tests with 5 and 3 pictures need no pause, because they stay below the queue's depth.

The two existing tests gain a little as well. The first one now checks that the file states the movie's width and height, and that each decoded picture is grey 90. The disk test checks that whatever was kept is grey 120, which gives its promise to keep what was written some substance. Its check for at least one frame remains, so the new loop can't pass on an empty movie.

I considered extending `frameTimes` to return images, but it is shared support code in another header, and its callers want only times. A small local helper, `shownFrames`, uses the decoder's `next()` and keeps both the time and the image. At 320 by 240, a decoded picture takes about 300 kB, so holding 30 of them is no concern. The decoder's overload that reports changed areas would be wrong here, since it guarantees only those areas of the image.

One assumption should be named: that the decoder honours the BT.709 tag when it converts to BGRA. It probably does, since the movie is tagged for that purpose, and a failure on the green quarter would point to a real fault on one side or the other. I leave the encoder choice at its default in these tests, so a machine with a GPU checks its hardware path. The tolerance should probably be enough for that path too, as flat areas are easy for any encoder.

@@ -1,19 +1,24 @@
 // The recording sink on synthetic pictures and sound: what starts the movie, what is refused, how the
-// tracks are laid out and kept in step, what is dropped when the encoder falls behind, and the stop
-// when the disk fills up. Every movie is decoded back.
+// tracks are laid out and kept in step, what the written pictures show, what is dropped when the
+// encoder falls behind, and the stop when the disk fills up. Every movie is decoded back.
 
 #include "capture/RecordingSink.h"
 #include "media/AudioFile.h"
 #include "media/MediaInfo.h"
+#include "media/VideoDecoder.h"
 #include "support/TakeAnalysis.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 #include <thread>
+#include <utility>
 
 using namespace marlowick;
 using namespace marlowick::test;
@@ -36,6 +41,66 @@
 
 std::vector<std::uint8_t> picture(int w, int h, std::uint8_t shade) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, shade);
+}
+
+using Colour = std::array<int, 3>;      // B, G, R
+using Quarters = std::array<Colour, 4>; // top left, top right, bottom left, bottom right
+
+// Colours far apart, so that swapped channels, rows or columns all show.
+constexpr Quarters fourColours{{{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 200}}};
+// How far a flat colour may move on its way through the encoder, in 8-bit levels.
+constexpr int tolerance = 16;
+
+Quarters grey(int shade) {
+    const Colour colour{shade, shade, shade};
+    return {colour, colour, colour, colour};
+}
+
+const Colour& quarterAt(const Quarters& quarters, int x, int y, int w, int h) {
+    return quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
+// A picture of four flat quarters, its rows `stride` bytes apart with 0xff in the padding.
+std::vector<std::uint8_t> quartered(const Quarters& quarters, int w, int h, int stride) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * h, 0xff);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Colour& colour = quarterAt(quarters, x, y, w, h);
+            std::uint8_t* pixel = pixels.data() + static_cast<std::ptrdiff_t>(y) * stride + x * 4;
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<std::uint8_t>(colour[c]);
+            }
+        }
+    }
+    return pixels;
+}
+
+// The largest difference of any channel from the expected quarters, at points away from their borders,
+// where the encoder blurs. A picture that hasn't the movie's size is as wrong as can be.
+int farthest(const BgraImage& image, const Quarters& expected) {
+    if (image.width != width || image.height != height) {
+        return 255;
+    }
+    int worst = 0;
+    for (int y = 10; y < height; y += 20) {
+        for (int x = 10; x < width; x += 20) {
+            const Colour& colour = quarterAt(expected, x, y, width, height);
+            for (int c = 0; c < 3; ++c) {
+                worst = std::max(worst, std::abs(image.row(y)[x * 4 + c] - colour[c]));
+            }
+        }
+    }
+    return worst;
+}
+
+// The movie's video frames with their times, in order, decoded from the file.
+std::vector<VideoDecoder::Frame> shownFrames(const std::filesystem::path& movie) {
+    VideoDecoder decoder(movie);
+    std::vector<VideoDecoder::Frame> frames;
+    while (auto frame = decoder.next()) {
+        frames.push_back(std::move(*frame));
+    }
+    return frames;
 }
 
 // Stereo pieces of a tone (or silence) from `from` to `to` seconds, 10 ms each, handed to the sink.
@@ -97,6 +162,11 @@
     const MediaInfo info = MediaInfo::of(movie);
     EXPECT_EQ(info.videoTracks, 1u);
     EXPECT_EQ(info.audioTracks, 2u);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    for (const auto& shown : shownFrames(movie)) {
+        EXPECT_LE(farthest(shown.image, grey(90)), tolerance) << "at " << shown.time;
+    }
     const std::vector<double> times = frameTimes(movie);
     ASSERT_EQ(times.size(), 30u);
     for (std::size_t i = 0; i < times.size(); ++i) {
@@ -119,6 +189,63 @@
     EXPECT_FALSE(quiet(sink, 5.1));
     EXPECT_EQ(sink.finish(), 0.0);
     EXPECT_TRUE(std::filesystem::exists(dir / "take.mov")); // a take is never removed
+}
+
+TEST(RecordingSink, PicturesKeepTheirColoursWithRowZeroAtTheTopWhateverTheRowPadding) {
+    const TempDir dir;
+    const auto movie = dir / "take.mov";
+    RecordingSink sink(configuration(movie, false, false));
+    constexpr int stride = width * 4 + 64;
+    const auto screen = quartered(fourColours, width, height, stride);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(sink.appendVideo(screen.data(), stride, width, height, 1.0 + i / 30.0));
+    }
+    sink.finish();
+    const auto frames = shownFrames(movie);
+    ASSERT_EQ(frames.size(), 5u);
+    for (const auto& shown : frames) {
+        EXPECT_LE(farthest(shown.image, fourColours), tolerance) << "at " << shown.time;
+    }
+}
+
+TEST(RecordingSink, PicturesOfAnotherSizeAreScaledToTheMovie) {
+    const TempDir dir;
+    const auto movie = dir / "take.mov";
+    RecordingSink sink(configuration(movie, false, false));
+    double time = 1.0;
+    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{160, 120}, std::pair{width, height}}) {
+        const auto screen = quartered(fourColours, w, h, w * 4);
+        ASSERT_TRUE(sink.appendVideo(screen.data(), w * 4, w, h, time));
+        time += 1 / 30.0;
+    }
+    sink.finish();
+    const auto frames = shownFrames(movie);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& shown : frames) {
+        EXPECT_LE(farthest(shown.image, fourColours), tolerance) << "at " << shown.time;
+    }
+}
+
+TEST(RecordingSink, EachPictureIsShownAtItsOwnTime) {
+    const TempDir dir;
+    const auto movie = dir / "take.mov";
+    RecordingSink sink(configuration(movie, false, false));
+    const auto shade = [](int index) { return 40 + 40 * (index % 5); };
+    // One buffer for all: the sink is done with it as soon as `appendVideo` returns.
+    auto frame = picture(width, height, 0);
+    for (int i = 0; i < 30; ++i) {
+        std::fill(frame.begin(), frame.end(), static_cast<std::uint8_t>(shade(i)));
+        ASSERT_TRUE(sink.appendVideo(frame.data(), width * 4, width, height, 1.0 + i / 30.0));
+        std::this_thread::sleep_for(10ms);
+    }
+    sink.finish();
+    const auto frames = shownFrames(movie);
+    ASSERT_EQ(frames.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        const auto& shown = frames[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(shown.time, i / 30.0, 1e-4);
+        EXPECT_LE(farthest(shown.image, grey(shade(i))), tolerance) << "picture " << i;
+    }
 }
 
 TEST(RecordingSink, ASilentStretchOfADeviceIsFilledSoTheSoundStaysInStep) {
@@ -197,4 +324,7 @@
     EXPECT_FALSE(sink.appendVideo(frame.data(), width * 4, width, height, 50.0));
     EXPECT_NO_THROW(sink.finish());
     EXPECT_GE(frameTimes(movie).size(), 1u);
-}
+    for (const auto& shown : shownFrames(movie)) {
+        EXPECT_LE(farthest(shown.image, grey(120)), tolerance) << "at " << shown.time;
+    }
+}
